The remembered level pack is lost when its path contains bytes that are not valid UTF-8, for example a file name written in Latin-1 by an older archive. The path that comes back at the next run is not the one that was chosen: the odd bytes have turned into replacement characters, so it names a file that does not exist. A remembered path should come back with exactly the bytes it had. Paths that already survive must keep being stored as they are today, and settings files already written must still be read.

The remembered choice makes a round trip between two functions. RetenirRecueil takes the path, turns recueil.string() into a QString with QString::fromStdString, and writes it under CleRecueil. RecueilRetenu reads the value with toString and builds a std::filesystem::path from toStdString. The trip is sound only if the conversion to QString loses nothing, and that is not always true.

The cause is that QString::fromStdString decodes its input as UTF-8, whereas a file name on Linux is just a sequence of bytes. Bytes that do not form valid UTF-8 are replaced by U+FFFD during decoding. The damage therefore happens in RetenirRecueil, before QSettings sees the value, and nothing RecueilRetenu does afterwards can recover the bytes.

Take a pack at /home/joueur/ch\xE2teau.zelvik, where \xE2 is the single Latin-1 byte for "â". Under the present lines, that byte is followed by "t", which cannot continue a UTF-8 sequence, so the QString holds U+FFFD in its place. On reading, toStdString encodes U+FFFD as the three bytes EF BF BD. RecueilRetenu then returns a path two bytes longer than the one chosen, and that path names another file, most likely one that does not exist. For a game with French pack names this is a plausible case.

The main window passes the Chemin of the selected pack to RetenirRecueil and asks RecueilRetenu for it when it sets up its list. It probably compares the result with the paths of the available packs, in which case a damaged path matches none of them and the player silently loses the choice. No error is raised anywhere, so the player would only notice that the selection does not stick.

The value needs a form that can hold arbitrary bytes, and QSettings already has one: a QByteArray is written to an INI file with its own marker and with escapes, and is read back as a QByteArray. I do not want to store every path that way, because existing settings files hold plain strings and ordinary paths should stay readable in the file. So the writing side converts the path to QString, converts it back, and compares the result with the starting bytes. If they are equal, it stores the QString exactly as today. Otherwise it stores the bytes.

Comparing after the round trip is better than testing for U+FFFD in the decoded text. A file name may legitimately contain that character, correctly encoded, and such a path survives as text. The comparison also catches any other loss in the conversion, such as a byte order mark dropped from the start of a relative path. It asks the only question that matters here, namely whether the QString gives the same path back. Using QFile::encodeName and QFile::decodeName instead would not help, because they also pass through a QString and so have the same limit.

On the reading side, the type of the stored value decides. If userType says QByteArray, the bytes go straight into the path, without passing through a QString. Any other value goes through toString and toStdString as it does now, so a file written before the change gives the same result. I prefer this explicit test to calling toByteArray on everything: that would also work for a string, but it would change the conversion applied to values of other types, for no benefit.

With the new lines, the Latin-1 example fails the comparison, since the decoded and re-encoded text has EF BF BD where the path has E2. It is stored as a QByteArray, and RecueilRetenu returns /home/joueur/ch\xE2teau.zelvik unchanged. With /home/joueur/château.zelvik encoded in UTF-8, the comparison succeeds, the same QString as today is stored, and the same path is returned.

The absence of a choice must still read as nothing. A key never written gives an invalid QVariant, whose userType is not QByteArray, so it takes the text branch and yields an empty path. The check in RecueilRetenu therefore moves from the QString to the path and still returns std::nullopt. A path already damaged in an existing settings file cannot be repaired, since the lost bytes are nowhere in it; it is replaced the next time a choice is remembered. The sync call in RetenirRecueil stays where it is.

A test should remember a path containing the byte E2 alone and expect RecueilRetenu to return an equal path. It should do the same with an accented UTF-8 path and also check that the value in the INI file is still a string, so that the stored form of ordinary paths is pinned down. A third case should write a plain string under the key by hand and read it through RecueilRetenu, which protects existing settings files. None of these needs a real pack on disk, because neither function opens the path it is given.

@@ -3,7 +3,8 @@
  * runs, and loads a pack's levels into the shared game state. When a pack is offered for keeping,
  * it is opened for its name and author, the player is asked, and the path of the copy, not of the
  * original, becomes the remembered choice. Questions pass through one replaceable function, with a
- * message box when none is set.
+ * message box when none is set. The remembered path comes back with the very bytes it had, even
+ * when they are not valid UTF-8.
  */
 #include "ecrans/choix_recueil.h"
 
@@ -14,9 +15,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
+
+#include <string>
 
 namespace zelvik::ecrans {
 
@@ -28,6 +34,28 @@
 QSettings Reglages() {
     const auto fichier = niveaux::DossierReglagesJoueur() / "zelvik.ini";
     return QSettings(QString::fromStdString(fichier.string()), QSettings::IniFormat);
+}
+
+// A file name is a run of bytes that need not be valid UTF-8, and a QString made from such bytes
+// holds replacement characters in their place. A path that survives the way to a QString and back
+// is kept as text, readable in the INI file; any other is kept as its bytes, which QSettings
+// writes escaped.
+QVariant ValeurDeChemin(const std::filesystem::path& chemin) {
+    const std::string octets = chemin.string();
+    const QString texte = QString::fromStdString(octets);
+    if (texte.toStdString() == octets) {
+        return texte;
+    }
+    return QByteArray::fromStdString(octets);
+}
+
+// Reads either form back. The bytes must not pass through a QString, which would lose them again.
+// A value that is missing gives an empty path.
+std::filesystem::path CheminDeValeur(const QVariant& valeur) {
+    if (valeur.userType() == QMetaType::QByteArray) {
+        return valeur.toByteArray().toStdString();
+    }
+    return valeur.toString().toStdString();
 }
 
 QString Libelle(const niveaux::TRecueilDisponible& recueil) {
@@ -63,17 +91,17 @@
 }
 
 std::optional<std::filesystem::path> RecueilRetenu() {
-    const QString chemin = Reglages().value(CleRecueil).toString();
-    // A key never written reads as an empty string, so it counts as no choice.
-    if (chemin.isEmpty()) {
+    const std::filesystem::path chemin = CheminDeValeur(Reglages().value(CleRecueil));
+    // A key never written reads as an empty path, so it counts as no choice.
+    if (chemin.empty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(chemin.toStdString());
+    return chemin;
 }
 
 void RetenirRecueil(const std::filesystem::path& recueil) {
     QSettings reglages = Reglages();
-    reglages.setValue(CleRecueil, QString::fromStdString(recueil.string()));
+    reglages.setValue(CleRecueil, ValeurDeChemin(recueil));
     reglages.sync();
 }
 
